The name and description boxes can store something other than what the user typed, and nobody is told. Characters outside Windows-1251 go into the game data as question marks, and a text longer than its field is cut, yet the box goes on showing the full text. The user then finds the damage only after reading the data again. When a change to an item text, a sound name or an ammunition type name is not kept as typed, the status bar should say how much was kept and which characters were replaced. That message should go at the next change that is kept whole, or when an item or sound row is shown.

The five change handlers all work the same way: they take the whole text of a control and write it into the open document at once. None of them looks at what the document holds afterwards. The write functions return nothing that the handlers use, so a write that keeps the text and a write that damages it look the same from here.

There are two ways to lose something. The first is the character set, because the game data is Windows-1251 and QStringToCp1251 replaces every character the code page lacks with a question mark. The function has an optional output argument that reports this, but the handlers call it with the text alone.

The second way is length. The burst sound branch mentions a 30-byte rule, and the other targets have fixed sizes too. The item description is the case a user meets most easily, since its memo takes 256 typed characters while the field keeps 239. Somebody who fills that memo by hand loses the end of the text without pasting anything unusual.

Take a burst sound whose name is typed as 34 plain Latin letters. Under the present code the list cell and the box both show 34 letters, WriteBurstSoundName keeps 30 of them, and nothing else happens. With the new code the storage and the cell are the same as before, but the status bar reads "Only the first 30 of 34 characters are stored."

Take next an item whose short name is typed as "Łom". Today the list shows "Łom" while the description buffer receives "?om". Afterwards the buffer still receives "?om", because the format has no place for that letter, but the status bar says that "Ł" is stored as a question mark. If the user replaces it with a plain "L", the next change is kept whole and the message goes away.

To find out how much was kept, I read the field back after writing it instead of repeating the size limits in this class. The limits belong to the core, and each kind of text has its own. A copy of them here would be one more thing to keep in step. The read functions already exist for item texts, ammunition type names, sounds and burst sounds, so the length that comes back is the real one in every branch.

I compare lengths and not contents. Comparing contents would look simpler, but it depends on every control character, including the line breaks of a description, coming back exactly as it went in. If one of them came back differently, the user would get a warning on an ordinary two-line description. The wanted length is that of the converted bytes and not that of the QString, because a surrogate pair is two QChars but becomes a single question mark.

The replaced characters are found by converting the text one character at a time, and only when the conversion of the whole text reports a loss. The search stops at the stored length, so a character that was cut off is not also said to be stored as a question mark. Each character is named once, and after eight different ones the list ends with three dots. Otherwise a pasted line in another script would fill the status bar.

The message goes through ShowStatus on the host, which is meant for one line about what was just done. The host also has ReportStandardError, but that shows the application's standard error text, and these writes are not errors: the text is stored as well as the format allows. A message box would also be wrong here, because textChanged fires on each keystroke and the box would return with every further letter.

The message must also disappear, and this needs a little state. If every clean change cleared the status bar, unrelated messages would vanish whenever somebody typed. So the editor remembers that its own note is up and clears the line only then. I keep that flag as a dynamic property on the editor, which is a QObject, so the class declaration stays as it is. One weakness remains: if another part of the window replaces the note with its own line, the next clean change clears that line. The host offers no way to read the status text back, and I accept this because it can happen only once after each note.

The note describes the latest change and not the whole row. If the short name holds a replaced character and the user then types a clean long name, the note goes although the short name is still damaged. That fits a line about what was just done, and the user has already seen it at the moment it mattered. ShowItemRow and ShowSoundRow withdraw the note as well, since it would otherwise seem to speak about the newly shown row. Selecting another ammunition type goes through neither method as far as I can tell, so a note there probably stays until the next clean change.

Some things stay as they are on purpose. The edit is counted at the same point in each handler, the list cells receive the typed text, and the same bytes are written. Putting the stored text into the cells or the boxes would move the cursor or replace letters while the user is still typing, which is worse than a message. The handlers still return early when the edit guard is off or the selected row has no target, so showing a row never produces a note.

Two helpers, one for item texts and one for ammunition type names, combine the write with the read-back, because those pairs are needed five times and twice. The two sound branches do it in place, as each occurs once. In LongNameChange the converted bytes were computed ahead of all branches, and now only the sound branches need them, so the conversion moves there. The two new messages go through tr in the editor's own context. They will probably appear in English until the translation file gets entries for them.

Tests should pin down the borders with a host that records ShowStatus. A burst sound name of 30 characters gives no message and one of 31 reports 30 of 31. A description of 239 characters is silent and one of 240 is not. A replaced character inside the stored part is named once even when it occurs twice, and one beyond the cut is not named. A clean change after a note sends one empty status, and a further clean change sends none. With the guard off nothing is sent while the controls are filled, unless a note was up and has to be withdrawn.

@@ -2,9 +2,12 @@
 #include "gui/editor/name_editor.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/attach/relation_tables.h"
+#include "core/base/bytes.h"
 #include "core/game/document.h"
 #include "gui/editor/item_editor.h"
 #include "gui/frame/description_texts.h"
@@ -17,11 +20,85 @@
 
 namespace tarvex {
 
+namespace {
+
+// Set on the editor while the status bar holds its note about a text not stored as typed.
+constexpr char kLossNoteProperty[] = "LossNoteShown";
+// Different characters a note names before it breaks off.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// The different characters among the first `stored` ones of `text` that Windows-1251 cannot hold.
+// Characters are counted as QStringToCp1251 counts them: a surrogate pair is one.
+QString LostCharacters(const QString& text, qsizetype stored) {
+  QStringList lost;
+  qsizetype at = 0;
+  for (qsizetype n = 0; n < stored && at < text.size(); ++n) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += character.size();
+    bool lossy = false;
+    QStringToCp1251(character, &lossy);
+    if (!lossy || lost.contains(character)) continue;
+    if (lost.size() == kMaxNamedCharacters) {
+      lost.append(QStringLiteral("..."));
+      break;
+    }
+    lost.append(character);
+  }
+  return lost.join(QLatin1Char(' '));
+}
+
+// Clears the status bar only when the editor's own note was put there.
+void WithdrawLossNote(NameEditor& editor, EditHost& host) {
+  if (!editor.property(kLossNoteProperty).toBool()) return;
+  editor.setProperty(kLossNoteProperty, false);
+  host.ShowStatus(QString());
+}
+
+// Compares the typed `text` with `stored`, the same field read back after the write, and tells
+// the user what was cut or replaced. Only lengths are compared, so it does not matter how the
+// field keeps control characters.
+void ReportStored(NameEditor& editor, EditHost& host, const QString& text, const QString& stored) {
+  bool lossy = false;
+  const auto wanted = static_cast<qsizetype>(QStringToCp1251(text, &lossy).size());
+  QStringList notes;
+  if (stored.size() < wanted) {
+    notes.append(NameEditor::tr("Only the first %1 of %2 characters are stored.")
+                     .arg(stored.size())
+                     .arg(wanted));
+  }
+  const QString lost = lossy ? LostCharacters(text, stored.size()) : QString();
+  if (!lost.isEmpty()) notes.append(NameEditor::tr("Stored as \"?\": %1").arg(lost));
+  if (notes.isEmpty()) {
+    WithdrawLossNote(editor, host);
+    return;
+  }
+  editor.setProperty(kLossNoteProperty, true);
+  host.ShowStatus(notes.join(QLatin1Char(' ')));
+}
+
+void StoreItemText(NameEditor& editor, EditHost& host, Bytes& buffer, int item, DescText which,
+                   const QString& text) {
+  WriteDescText(buffer, item, which, text);
+  ReportStored(editor, host, text, ReadDescText(buffer, item, which));
+}
+
+void StoreAmmoTypeName(NameEditor& editor, EditHost& host, GameDocument& doc, RelationTable names,
+                       int k, const QString& text) {
+  WriteAmmoTypeName(doc.ExeImage, doc.Build(), names, k, QStringToCp1251(text));
+  ReportStored(editor, host, text,
+               Cp1251ToQString(ReadAmmoTypeName(doc.ExeImage, doc.Build(), names, k)));
+}
+
+}  // namespace
+
 // Shows the names and descriptions of the selected row and writes each change back at once. Item
 // texts go to the document's description buffers, while sound names and ammunition type names go
 // into ExeImage. The same text boxes serve both the item list and the other list, so the handlers
 // first find out which view is open and what kind of row is selected. Setting a text in code also
 // raises textChanged, so the edit guard must be off while the show and clear methods run.
+// After each write the field is read back, and the status bar tells what it could not keep.
 NameEditor::NameEditor(EditHost& host, const MainWindowComponents& c, ItemEditor& items)
     : host_(host), c_(c), items_(items) {
   connect(c_.ShortName, &QLineEdit::textChanged, this, &NameEditor::ShortNameChange);
@@ -36,6 +113,7 @@
              c_.MirandoNameLabel);
   SetShown(false, c_.ShNameLabel, c_.ShortName, c_.LNameLabel, c_.MirandoName, c_.MirandoNameLabel);
   c_.SoundLabel->show();
+  WithdrawLossNote(*this, host_);
   // A sound has a single name, shown in the LongName box and taken from the list cell;
   // LongNameChange writes it back.
   const QTableWidgetItem* cell = c_.Annot->item(host_.SelectedRow() - 1, 1);
@@ -45,6 +123,8 @@
 void NameEditor::ShowItemRow(int item) {
   // Dereferenced without a check, so a document must be open before this is called.
   const GameDocument& doc = *host_.Document();
+  // A note still standing is about the text typed before this row was shown.
+  WithdrawLossNote(*this, host_);
   const bool shop = !doc.NoShopTexts;
   SetEnabled(true, c_.DescWin, c_.DescLabel);
   SetEnabled(shop, c_.MirandoDescWin, c_.MirandoDescLabel);
@@ -111,11 +191,10 @@
     if (!ItemRowSelected()) return;
     const int row = host_.SelectedRow();
     SetListCell(c_.Annot, row, 1, text);
-    WriteDescText(doc->ItemDescBuffer, row - 1, DescText::kShortName, text);
+    StoreItemText(*this, host_, doc->ItemDescBuffer, row - 1, DescText::kShortName, text);
   } else if (const int k = SelectedAmmoType(); k >= 0) {
     SetListCell(c_.AttachesAndOther, host_.SelectedOtherRow(), 1, text);
-    WriteAmmoTypeName(doc->ExeImage, doc->Build(), RelationTable::kAmmoTypeShortNames, k,
-                      QStringToCp1251(text));
+    StoreAmmoTypeName(*this, host_, *doc, RelationTable::kAmmoTypeShortNames, k, text);
   }
 }
 
@@ -125,30 +204,35 @@
   GameDocument* doc = host_.Document();
   if (doc == nullptr) return;
   const QString text = c_.LongName->text();
-  const std::string bytes = QStringToCp1251(text);
   if (!ItemView()) {
     if (const int k = SelectedAmmoType(); k >= 0) {
       SetListCell(c_.AttachesAndOther, host_.SelectedOtherRow(), 2, text);
       // The item pages list the ammunition types by their long names, so the matching entry is
       // renamed there too.
       items_.SetAmmoTypeName(k, text);
-      WriteAmmoTypeName(doc->ExeImage, doc->Build(), RelationTable::kAmmoTypeLongNames, k, bytes);
+      StoreAmmoTypeName(*this, host_, *doc, RelationTable::kAmmoTypeLongNames, k, text);
     }
     return;
   }
   const int row = host_.SelectedRow();
   if (ItemRowSelected()) {
     // No list cell is updated for an item, since column 1 shows its short name.
-    WriteDescText(doc->ItemDescBuffer, row - 1, DescText::kLongName, text);
+    StoreItemText(*this, host_, doc->ItemDescBuffer, row - 1, DescText::kLongName, text);
   } else if (row >= kFirstSoundRow && row < kFirstBurstSoundRow) {
     SetListCell(c_.Annot, row, 1, text);
     // Sounds are numbered from their first row, so row kFirstSoundRow is sound 0. Burst sounds
     // below start again from 0 at kFirstBurstSoundRow.
-    WriteSoundName(doc->ExeImage, doc->Build(), row - kFirstSoundRow, bytes);
+    const int sound = row - kFirstSoundRow;
+    WriteSoundName(doc->ExeImage, doc->Build(), sound, QStringToCp1251(text));
+    ReportStored(*this, host_, text,
+                 Cp1251ToQString(ReadSoundName(doc->ExeImage, doc->Build(), sound)));
   } else if (row >= kFirstBurstSoundRow && row < kAnnotRowCount) {
     // All 17 burst sounds are editable, the last one too, each with the 30-byte rule.
     SetListCell(c_.Annot, row, 1, text);
-    WriteBurstSoundName(doc->ExeImage, doc->Build(), row - kFirstBurstSoundRow, bytes);
+    const int burst = row - kFirstBurstSoundRow;
+    WriteBurstSoundName(doc->ExeImage, doc->Build(), burst, QStringToCp1251(text));
+    ReportStored(*this, host_, text,
+                 Cp1251ToQString(ReadBurstSoundName(doc->ExeImage, doc->Build(), burst)));
   }
 }
 
@@ -157,8 +241,10 @@
   host_.CountEdit();
   // On a sound row there is no item to write to, though the edit has already been counted.
   if (!ItemRowSelected()) return;
-  WriteDescText(host_.Document()->ItemDescBuffer, host_.SelectedRow() - 1, DescText::kDescription,
-                c_.DescWin->WindowsText());
+  // The memo takes 256 typed characters but the field keeps 239, so plain typing can already
+  // pass the end of the field. A line break counts as two characters in both.
+  StoreItemText(*this, host_, host_.Document()->ItemDescBuffer, host_.SelectedRow() - 1,
+                DescText::kDescription, c_.DescWin->WindowsText());
 }
 
 void NameEditor::MirandoNameChange() {
@@ -167,15 +253,15 @@
   // The order matters: ItemRowSelected proves that the document exists before NoShopTexts is read
   // from it.
   if (!ItemRowSelected() || host_.Document()->NoShopTexts) return;
-  WriteDescText(host_.Document()->ShopDescBuffer, host_.SelectedRow() - 1, DescText::kShopName,
-                c_.MirandoName->text());
+  StoreItemText(*this, host_, host_.Document()->ShopDescBuffer, host_.SelectedRow() - 1,
+                DescText::kShopName, c_.MirandoName->text());
 }
 
 void NameEditor::MirandoDescWinChange() {
   if (!host_.EditGuard()) return;
   host_.CountEdit();
   if (!ItemRowSelected() || host_.Document()->NoShopTexts) return;
-  WriteDescText(host_.Document()->ShopDescBuffer, host_.SelectedRow() - 1,
+  StoreItemText(*this, host_, host_.Document()->ShopDescBuffer, host_.SelectedRow() - 1,
                 DescText::kShopDescription, c_.MirandoDescWin->WindowsText());
 }
 
